Errors about a scenario file say what was expected and what was found, but not which slip probably caused it. A misspelt key only gets the full list of allowed keys, and `1e6` is refused as "a whole number" without a reason.

After the present wording, the message should suggest the closest allowed key that the object does not have yet. It should also say how to mend missing or needless quotes, whole numbers written with a fraction or exponent, and a lone text where a list belongs. Without a likely slip, messages stay as they are. What is accepted must not change.

Every complaint from `JsonNode` ends in `Fail`, and most of them pass through `Expected`, which builds "expected WHAT, found VALUE" from a compact dump cut at 40 bytes. That is accurate, but it leaves the diagnosis to whoever wrote the scenario file. Those files are written by hand, so the usual causes are few: a mistyped key, quotes in the wrong place, an exponent, or missing brackets around a list.

The weakest message is the one for an unknown key. `RequireKeys` looks for the key in `keys` and, on a miss, prints the whole list of allowed names. The fill reader in ScenarioFill.cpp allows phone, zeros, random, text, file and size. A key "szie" there gives `unknown key "szie"; expected one of: phone, zeros, random, text, file, size`, and the reader has to compare six names. The root of a scenario allows more, so the search takes longer there.

The second weak spot is `Number`. It accepts only what `is_number_unsigned` accepts, and JSON stores `1e6` as a floating-point value. A root seed of `1e6` therefore gives `expected a whole number from 0 to 18446744073709551615, found 1000000.0`. One million is a whole number in that range, so the message seems to contradict itself. The notation is the real cause, and the text does not mention it.

I keep the existing wording and append a hint only when the value points at one particular slip. With that, "szie" ends in `; did you mean "size"?`, and the seed ends in `; write it without a fraction or an exponent`. Anyone who looks for the present part of a message still finds it unchanged at the same position. A test that compares a whole message for one of these slips would have to include the new ending.

Accepting the slips instead would be the other way, for example reading "true" as a boolean or `1e6` as an integer. I decide against it, because the accepted format would grow and several spellings of one value would become valid. Each condition that decides whether a value passes therefore stays as it is, and the hints are computed only once a failure is certain.

The hint has to follow the found value, but `Expected` takes only the description of what was wanted. Its signature belongs to the class, and ScenarioFill.cpp and ScenarioParse.cpp call it with one argument. I move its body into a file-local function, `Mismatch`, which takes the node, the description and a hint. `Expected` then calls it with an empty hint, so those callers get the same text as today. `Mismatch` needs only the public `Value` and `Fail`, so the class itself does not change, and it is marked `[[noreturn]]`, as `Expected` is.

For keys I need a measure of similarity. `Distance` counts inserted, removed and replaced characters, and it counts two swapped neighbours as one step. The swap matters because many names are short. With plain insertions, removals and replacements, "szie" is two steps from "size", and a limit that allows two steps in a four-letter name would also match unrelated words. Comparing in lower case makes a pure case error such as "ponlog" for "ponLog" a distance of 0.

The limit is a third of the allowed name's length, rounded down. That gives one step for names of three to five letters, two for six to eight, and three for nine to eleven. "time" is two steps from both "file" and "size", so it gets no suggestion, which is better than a guess. When two names are equally close, the strict comparison keeps the earlier one in the caller's list, so the result is predictable.

A name that the object already has should not be suggested. If an object holds both "seed" and "sed", telling the writer that "sed" means "seed" would lead to a duplicate key. `RequireKeys` therefore collects the names that the object lacks while it builds the list, and only those are compared. The printed list of allowed keys stays complete. Calling `contains` on `value_` is safe there, because a missing node has no items and anything but an object has already failed at the top of the function.

For quotes there are two directions. Where `Text` finds a number or a boolean, the hint says that a text needs quotes. A null, a list or an object gets no hint, since quotes are not the obvious remedy for those. `TextList` reads its elements through `Text`, so a bare number inside a list gets the hint too, together with its indexed path. In the other direction, `Bool` recognises a quoted "true" or "false" in any case, and `Number` recognises a text made only of digits. The digit check must reject the empty text explicitly, because a search for a non-digit finds none there either.

The hint about fractions needs exact bounds. It applies only to a floating-point value that is not negative, equals its own floor and does not exceed `largest`. An integer of 2^64 or more probably also arrives as a floating-point value, since it does not fit `uint64_t`. Telling its writer to drop an exponent would be wrong, and converting it to `uint64_t` would be undefined. I compare with 2^64 first and convert only below it. So `2.5`, `-1.0` and a value above the limit keep their present messages.

`Size` shares the numeric part, but not the advice about quotes. A quoted size is legitimate there, because the text goes to `ParseSize`, which accepts "4096" as well as "64MiB". A text of digits can still fail, probably when the number is too large, and advice to remove the quotes would not help then. So `Size` asks for a hint only if the value is not a text. A size of `1e6` gets the remark about the exponent, while "64 potatoes" gets the same message as now, which already shows a valid example.

The last two functions read lists. `TextList` fails on a lone text, as in an expectation whose "present" is "log" instead of ["log"], and the hint says that a single text needs brackets as well. `TextOrLines` accepts a lone text by design, so the only slip worth naming there is a bare number or boolean, and it uses the same quoting hint as `Text`. An object gets the plain message in both functions.

Tests should pin the complete message for "szie" and for a seed of `1e6`, and a case-only error as well. They should also pin the absence of a hint for "time" among the fill keys, for a misspelt key whose likely meaning is already in the object, for `2.5`, and for 18446744073709551616. One check that a quoted seed of "12" is still refused would guard the decision to explain slips rather than accept them. Valid scenarios never reach the new code, so what is read from them cannot change.

@@ -2,12 +2,80 @@
 #include "device/JsonNode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "device/Scenario.h"
 
 namespace vortadev {
 
 using Json = nlohmann::ordered_json;
+
+// The hints below end a message: each is empty, or starts with "; " and names a likely slip.
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many characters to insert, remove or replace to get from one text to the other; two swapped
+// neighbours count once.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0) {
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The closest of the names, if at most a third of its length differs, case aside.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& names) {
+    std::string hint;
+    size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t distance = Distance(Lower(key), Lower(name));
+        if (distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            hint = "; did you mean \"" + name + "\"?";
+        }
+    }
+    return hint;
+}
+
+std::string TextHint(const Json& value) {
+    return value.is_number() || value.is_boolean() ? "; a text needs quotes" : "";
+}
+
+std::string NumberHint(const Json& value, uint64_t largest) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? "; a number stands without quotes" : "";
+    }
+    // 1e6 and 64.0 are whole, but JSON stores them as fractions. From 2^64 on, the value would not
+    // fit the conversion.
+    const double number = value.is_number_float() ? value.get<double>() : -1;
+    const bool whole = number >= 0 && number < 0x1p64 && std::floor(number) == number;
+    return whole && static_cast<uint64_t>(number) <= largest
+               ? "; write it without a fraction or an exponent"
+               : "";
+}
+
+}  // namespace
 
 void JsonNode::Fail(const std::string& text) const {
     // The key part is left out at the file's root, so the message reads "FILE: TEXT" there and
@@ -15,15 +83,21 @@
     throw DeviceError(place_ + ": " + (key_.empty() ? "" : key_ + ": ") + text);
 }
 
-void JsonNode::Expected(const std::string& what) const {
+// Fails with "expected WHAT, found VALUE" and the hint, which may be empty.
+[[noreturn]] static void Mismatch(const JsonNode& node, const std::string& what,
+                                  const std::string& hint) {
     constexpr size_t kShown = 40;
     // Compact dump with non-ASCII kept and invalid UTF-8 replaced rather than throwing; at most 40
     // bytes are shown, and Printable escapes control bytes and any cut character.
-    std::string found = value_->dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string found = node.Value().dump(-1, ' ', false, Json::error_handler_t::replace);
     if (found.size() > kShown) {
         found = found.substr(0, kShown) + "...";
     }
-    Fail("expected " + what + ", found " + Printable(found));
+    node.Fail("expected " + what + ", found " + Printable(found) + hint);
+}
+
+void JsonNode::Expected(const std::string& what) const {
+    Mismatch(*this, what, "");
 }
 
 void JsonNode::RequireKeys(const std::vector<std::string>& keys) const {
@@ -36,10 +110,16 @@
         // "expected one of: a, b".
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             std::string known;
+            // Only a key that the object does not have yet can be the one that was meant.
+            std::vector<std::string> unused;
             for (const std::string& name : keys) {
                 known += (known.empty() ? "" : ", ") + name;
+                if (!value_->contains(name)) {
+                    unused.push_back(name);
+                }
             }
-            Fail("unknown key \"" + Printable(key) + "\"; expected one of: " + known);
+            Fail("unknown key \"" + Printable(key) + "\"; expected one of: " + known +
+                 KeyHint(key, unused));
         }
     }
 }
@@ -71,14 +151,16 @@
 
 std::string JsonNode::Text(const std::string& missing) const {
     if (value_ != nullptr && !value_->is_string()) {
-        Expected("a text");
+        Mismatch(*this, "a text", TextHint(*value_));
     }
     return value_ == nullptr ? missing : value_->get<std::string>();
 }
 
 bool JsonNode::Bool(bool missing) const {
     if (value_ != nullptr && !value_->is_boolean()) {
-        Expected("true or false");
+        const std::string text = IsText() ? Lower(Text()) : "";
+        Mismatch(*this, "true or false",
+                 text == "true" || text == "false" ? "; true and false stand without quotes" : "");
     }
     return value_ == nullptr ? missing : value_->get<bool>();
 }
@@ -87,7 +169,8 @@
     // Only values stored as unsigned integers pass, so negative numbers and fractions fail just as
     // texts do.
     if (value_ != nullptr && (!value_->is_number_unsigned() || value_->get<uint64_t>() > largest)) {
-        Expected("a whole number from 0 to " + std::to_string(largest));
+        Mismatch(*this, "a whole number from 0 to " + std::to_string(largest),
+                 NumberHint(*value_, largest));
     }
     return value_ == nullptr ? missing : value_->get<uint64_t>();
 }
@@ -99,7 +182,9 @@
     }
     const auto size = ParseSize(IsText() ? Text() : "");
     if (!size) {
-        Expected("a number of bytes or a size like \"64MiB\"");
+        // Quotes are fine around a size, so a text gets no hint to drop them.
+        Mismatch(*this, "a number of bytes or a size like \"64MiB\"",
+                 IsText() ? "" : NumberHint(*value_, UINT64_MAX));
     }
     return *size;
 }
@@ -109,7 +194,8 @@
         return missing;
     }
     if (!value_->is_array()) {
-        Expected("a list of texts");
+        Mismatch(*this, "a list of texts",
+                 IsText() ? "; a single text needs brackets as well" : "");
     }
     std::vector<std::string> list;
     // Each element goes through Text, so an element that is not a text fails with its indexed
@@ -125,7 +211,7 @@
         return Text();
     }
     if (value_ != nullptr && !value_->is_array()) {
-        Expected("a text or a list of lines");
+        Mismatch(*this, "a text or a list of lines", TextHint(*value_));
     }
     std::string text;
     // A missing node gives an empty text; ["a", "b"] gives "a\nb\n".
